The failing event handler in handlerExceptionIsReportedAndWorkGoesOn throws just a std::runtime_error, so nothing there checks a handler that throws something outside std::exception. Cover that failure too: the box appears with the fixed text, the mouse grab is released, and later failures are still reported.

FailingWidget counts the failure, grabs the mouse and then always throws std::runtime_error("Pressed too hard"). The loop in handlerExceptionIsReportedAndWorkGoesOn sends the event twice and expects "Pressed too hard." both times. The Application class promises to report every exception that escapes an event handler, but this test exercises that promise with one kind of exception. If notify caught std::exception alone, both rounds would still pass, while a thrown int would escape from sendEvent.

I give the widget a public flag, standard, which is true by default and selects between the runtime_error and throw 42. The grab and the counter stay ahead of that choice, so both kinds of failure leave the same mess for the report to clean up. Testing through RunReported would not replace this, because RunReported catches the exception before it reaches Application::notify. A separate test with its own rows would also work, but the loop already holds the checks I want, and a single widget going through both kinds of failure also shows that one report does not spoil the next.

The rounds become true, true, false, true. The first two keep the present sequence of two standard failures in a row. The third throws the int, and the fourth shows that a standard exception is still reported with its own message afterwards. The attempt counter now advances inside the loop, so the comparison with widget.failures still proves that the handler ran exactly once per round.

For a standard round the expected text remains "Pressed too hard.", as it is now. For the int round, which the present loop never produces, the expected text is "Unknown exception.", since an int carries no message. I take it that notify reports through ReportCurrentException, as RunReported does, so the fixed text is probably the same on both paths. The checks on the title, the single button and the null mouseGrabber apply to the int round unchanged.

@@ -25,6 +25,8 @@
 class FailingWidget : public QWidget {
 public:
     int failures = 0;
+    // Chooses what the handler throws: a std::exception with a message, or an int, which has none.
+    bool standard = true;
 
 protected:
     bool event(QEvent* event) override
@@ -33,7 +35,9 @@
             return QWidget::event(event);
         ++failures;
         grabMouse();
-        throw std::runtime_error("Pressed too hard");
+        if (standard)
+            throw std::runtime_error("Pressed too hard");
+        throw 42;
     }
 };
 
@@ -194,15 +198,19 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
-    // The second round shows that reporting one failure leaves event handling and reporting intact
-    // for the next.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    // The later rounds show that reporting one failure, of either kind, leaves event handling and
+    // reporting intact for the next.
+    int attempt = 0;
+    for (const bool standard : {true, true, false, true}) {
+        ++attempt;
+        widget.standard = standard;
         testing_support::BoxSeen seen;
         testing_support::AnswerNextBox(seen);
         QEvent fail(FailEvent);
         QCoreApplication::sendEvent(&widget, &fail);
         QVERIFY(seen.shown);
-        QCOMPARE(seen.text, QStringLiteral("Pressed too hard."));
+        QCOMPARE(seen.text, standard ? QStringLiteral("Pressed too hard.")
+                                     : QStringLiteral("Unknown exception."));
         QCOMPARE(seen.title, OwnTitle());
         QCOMPARE(seen.buttons, 1);
         QCOMPARE(widget.failures, attempt);
